The release signer can sign a file on disk or bytes already in memory, but the signing tests only cover signatures made from a file. The in-memory route signs the release information, so an incompatibility there would go unnoticed. Hold signatures made from memory to the same minisign checks as signatures made from a file, for our keys and for minisign's. Also pin down that our own verification accepts our signatures and returns the right trusted comment, and that our signatures are refused for changed content or a different key.

The helper `sign_with_ours` is where these interop tests get our signatures from, and it has exactly one way of making them: it calls `sign_file` on file.bin and writes the result under the name it is given. The signer has a second entry point, `sign_bytes`, which takes a `std::string_view` and is the one meant for the release information. None of the interop checks around `sign_with_ours` reach it, so a fault in how it handles its input would not show up here.

The second weakness is in what gets checked. `expect_minisign_accepts` asks minisign about our signature, which is the right question for compatibility. Our own `verify_archive`, however, is only asked about the signature that minisign made with our unencrypted key. The combination that a release relies on, our signer followed by our verifier, is not exercised by these helpers.

The third weakness is the trusted comment. `verify_archive` returns it on success, and callers may believe it only because the global signature covers it. The first interop test has minisign sign with the comment `made by minisign`, but then looks only at `verified.has_value()`. If `verify_archive` returned an empty string there, that test would still pass. After the change, the returned text is compared with `made by minisign`, so an empty string fails the test.

The simplest way to cover `sign_bytes` would be a single extra test beside the existing ones. I prefer to make `sign_with_ours` produce both signatures, one from the file and one from `read_file` of the same file. Each test that signs with our signer through it then covers both routes, whichever side made the key. That matters because keys read from minisign's files take a different path into `SecretKey` than keys we generate.

I considered comparing the two signatures byte for byte instead of verifying both. Ed25519 in libsodium is normally deterministic, so they would probably match. But that would tie the tests to a property which neither the signer nor the minisign format promises, and two identical wrong signatures would satisfy it. Asking both verifiers about each signature states the actual requirement and also gives a more useful failure.

The two signatures get fixed names, `ours-file.minisig` and `ours-bytes.minisig`, held in `OUR_SIGNATURES`, so tests loop over the same pair that `sign_with_ours` writes. A shared `write_signature` asserts that signing succeeded and then writes the formatted text, which keeps the error reporting the present helper has. `TRUSTED_COMMENT` becomes a constant because the signing helper and the acceptance check must now agree on it. Its value stays `file:file.bin\tversion:2.1.0`, tab included, so the comparison also shows that the tab survives writing and reading.

For the checks I separate running a verifier from judging its answer. `verify_with_minisign` keeps the same command line, including `-H`, so minisign still accepts only prehashed signatures, and `verify_with_ours` wraps the Base64 step that `verify_archive` requires. `expect_accepted` and `expect_refused` build on those two. `expect_minisign_accepts` keeps its name and meaning, since it can also be asked about a signature whose trusted comment is not ours.

Acceptance alone says little if a verifier is too generous, so I also want refusals. One test signs file.bin both ways, confirms that both signatures are accepted, and then checks them against the public key of a second, freshly generated pair. After that it flips the lowest bit of the last byte of file.bin and checks again with the right key. Both verifiers must refuse both signatures each time. I choose the last byte because a digest that stops short of the end would miss a change there.

The order inside that test is important. `expect_refused` would also be satisfied if the signature file were missing or malformed, because neither verifier can accept one of those. By running the acceptance check first with the same files, the test establishes that the only differences are the key or the one changed bit. For our verifier I check only that it fails, not which text it gives, because its wording is a separate contract that these tests have no need to fix.

Random content of 307,211 bytes is a good test of length and chunking, but a poor one for the particular mistakes a `std::string_view` invites. So a second test signs short inputs that exist only in memory at the moment of signing, and writes them to file.bin afterwards so that the verifiers have something to read. The inputs are one byte, a small JSON text ending in a line break, a string with a zero byte inside, and 128 and 129 bytes, which sit on and just past a BLAKE2b block.

Take the input with the zero byte, `before`, a zero, then `after`, which is 12 bytes long. If `sign_bytes` treated the view as a C string, it would sign only the 6 bytes of `before`. Under the present helper nothing would reveal this, because `sign_with_ours` never calls `sign_bytes`. Under the new test minisign hashes all 12 bytes of the file, the digests differ, and the check fails under the trace `zero byte inside`.

The opposite mistake is reading too far. Each input is therefore placed at the front of a longer string that ends in `padding`, and only the leading part is passed as a view. For the one-byte input the buffer holds `xpadding` while the view has length 1. Code that relied on a terminator would sign 8 bytes instead of 1, and the signature would not match the file. A correct `sign_bytes` signs exactly `x`, and both verifiers accept it.

I leave two things out on purpose. I do not test empty input, because nothing suggests that anyone signs an empty release description. I also do not assert the error `sign_bytes` gives for a trusted comment with a line break: it is probably the same refusal that `sign_file` gives, but that still has to be checked in the signer before a test fixes its text.

The cost is small. The extra work is a few Ed25519 operations and some more `minisign -V` processes, and verification reads only the public key, so no password derivation is added. Everything still goes through the `Signing` fixture, which has already called `sodium_init` before any key is generated. The opening comment of the file describes what the helpers do, so it has to mention signing from memory and checking with `verify_archive` as well.

@@ -2,10 +2,12 @@
  * Tests that keys and signatures made by the release signer work with the minisign command-line
  * tool in both directions, and that reading a bad secret-key file fails with a specific message.
  * Before each test, the Signing fixture writes a fresh random file.bin into its scratch folder.
- * The helpers below write a key pair as name.pub and name.key, sign file.bin with our signer, and
- * run minisign -V against a signature. Each interop test makes the key on one side, signs on
- * either side and verifies with the other implementation. sodium_init must succeed before
- * generate_secret_key or randombytes_buf runs, so every test calls it, through SetUp or directly.
+ * The helpers below write a key pair as name.pub and name.key, sign file.bin with our signer, once
+ * from the file and once from its bytes in memory, and check a signature with minisign -V and with
+ * our own verify_archive. Each interop test makes the key on one side, signs on either side and
+ * verifies with the other implementation; what our signer makes is checked by both. sodium_init
+ * must succeed before generate_secret_key or randombytes_buf runs, so every test calls it, through
+ * SetUp or directly.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -44,20 +46,62 @@
     return folder / (name + ".key");
 }
 
-void expect_minisign_accepts(const TestFolder& folder, const std::string& key_name, const std::string& signature) {
+// The trusted comment of every signature we make. It joins its fields with a tab; it must stay on
+// one line, as the SignFile test shows.
+constexpr const char* TRUSTED_COMMENT = "file:file.bin\tversion:2.1.0";
+
+// What sign_with_ours writes: a signature made from file.bin itself, and one from its bytes in memory.
+constexpr const char* OUR_SIGNATURES[] = {"ours-file.minisig", "ours-bytes.minisig"};
+
+testing::ShellResult verify_with_minisign(const TestFolder& folder, const std::string& key_name,
+                                          const std::string& signature) {
     // -H makes minisign accept only prehashed signatures, so this also checks which signature kind
     // our signer writes.
-    auto verified = shell("minisign -V -H -p " + quoted(folder / (key_name + ".pub")) + " -m " +
-                          quoted(folder / "file.bin") + " -x " + quoted(folder / signature));
+    return shell("minisign -V -H -p " + quoted(folder / (key_name + ".pub")) + " -m " +
+                 quoted(folder / "file.bin") + " -x " + quoted(folder / signature));
+}
+
+// Gives the trusted comment when the signature is good.
+platform::Result<std::string> verify_with_ours(const TestFolder& folder, const std::string& key_name,
+                                               const std::string& signature) {
+    return payload::verify_archive(folder / "file.bin", base64_of(read_file(folder / signature)),
+                                   base64_of(read_file(folder / (key_name + ".pub"))));
+}
+
+void expect_minisign_accepts(const TestFolder& folder, const std::string& key_name, const std::string& signature) {
+    auto verified = verify_with_minisign(folder, key_name, signature);
     EXPECT_TRUE(verified.succeeded) << verified.output;
 }
 
-void sign_with_ours(const TestFolder& folder, const SecretKey& key, const std::string& signature) {
-    // The trusted comment joins its fields with a tab; it must stay on one line, as the SignFile
-    // test shows.
-    auto signed_file = sign_file(folder / "file.bin", key, "file:file.bin\tversion:2.1.0");
-    ASSERT_TRUE(signed_file.has_value()) << signed_file.error();
-    write_file(folder / signature, payload::format_signature_file(*signed_file));
+// For signatures made by our signer: both implementations accept them, with our trusted comment.
+void expect_accepted(const TestFolder& folder, const std::string& key_name, const std::string& signature) {
+    SCOPED_TRACE(signature);
+    expect_minisign_accepts(folder, key_name, signature);
+    auto verified = verify_with_ours(folder, key_name, signature);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(*verified, TRUSTED_COMMENT);
+}
+
+void expect_refused(const TestFolder& folder, const std::string& key_name, const std::string& signature) {
+    SCOPED_TRACE(signature);
+    EXPECT_FALSE(verify_with_minisign(folder, key_name, signature).succeeded);
+    EXPECT_FALSE(verify_with_ours(folder, key_name, signature).has_value());
+}
+
+void write_signature(const TestFolder& folder, const std::string& name,
+                     const platform::Result<payload::SignatureFile>& signature) {
+    ASSERT_TRUE(signature.has_value()) << signature.error();
+    write_file(folder / name, payload::format_signature_file(*signature));
+}
+
+void sign_with_ours(const TestFolder& folder, const SecretKey& key) {
+    write_signature(folder, OUR_SIGNATURES[0], sign_file(folder / "file.bin", key, TRUSTED_COMMENT));
+    write_signature(folder, OUR_SIGNATURES[1], sign_bytes(read_file(folder / "file.bin"), key, TRUSTED_COMMENT));
+}
+
+void expect_our_signatures_accepted(const TestFolder& folder, const SecretKey& key, const std::string& key_name) {
+    sign_with_ours(folder, key);
+    for (const char* signature : OUR_SIGNATURES) expect_accepted(folder, key_name, signature);
 }
 
 class Signing : public ::testing::Test {
@@ -76,17 +120,16 @@
     const auto key = generate_secret_key();
     const auto secret_file = write_key_pair(folder_, "ours", key, std::nullopt);
 
-    sign_with_ours(folder_, key, "ours.minisig");
-    expect_minisign_accepts(folder_, "ours", "ours.minisig");
+    expect_our_signatures_accepted(folder_, key, "ours");
 
     // No password is piped in because the key file was written unencrypted. -t sets the trusted
     // comment that minisign signs.
     auto by_minisign = shell("minisign -S -s " + quoted(secret_file) + " -m " + quoted(folder_ / "file.bin") +
                              " -x " + quoted(folder_ / "theirs.minisig") + " -t 'made by minisign'");
     ASSERT_TRUE(by_minisign.succeeded) << by_minisign.output;
-    auto verified = payload::verify_archive(folder_ / "file.bin", base64_of(read_file(folder_ / "theirs.minisig")),
-                                            base64_of(read_file(folder_ / "ours.pub")));
-    EXPECT_TRUE(verified.has_value()) << verified.error();
+    auto verified = verify_with_ours(folder_, "ours", "theirs.minisig");
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    EXPECT_EQ(*verified, "made by minisign");
 }
 
 TEST_F(Signing, ReadsMinisignsUnencryptedKey) {
@@ -99,8 +142,7 @@
     EXPECT_EQ(payload::split_lines(payload::format_public_key_file(key->public_key()))[1],
               payload::split_lines(read_file(folder_ / "theirs.pub"))[1]);
 
-    sign_with_ours(folder_, *key, "ours.minisig");
-    expect_minisign_accepts(folder_, "theirs", "ours.minisig");
+    expect_our_signatures_accepted(folder_, *key, "theirs");
 }
 
 // Cheap limits for keys made here; minisign reads the limits from the file.
@@ -148,8 +190,50 @@
 
     auto theirs = read_secret_key_file(their_file, "tr0ub4dor");
     ASSERT_TRUE(theirs.has_value()) << theirs.error();
-    sign_with_ours(folder_, *theirs, "ours.minisig");
-    expect_minisign_accepts(folder_, "theirs", "ours.minisig");
+    expect_our_signatures_accepted(folder_, *theirs, "theirs");
+}
+
+TEST_F(Signing, OurSignaturesFitOnlyTheirContentAndKey) {
+    const auto key = generate_secret_key();
+    write_key_pair(folder_, "ours", key, std::nullopt);
+    write_key_pair(folder_, "stranger", generate_secret_key(), std::nullopt);
+    // Accepted first, so that the refusals below can only come from the other key or the changed bit.
+    expect_our_signatures_accepted(folder_, key, "ours");
+    for (const char* signature : OUR_SIGNATURES) expect_refused(folder_, "stranger", signature);
+
+    // The last byte is the one that a digest stopping short of the end would miss.
+    auto bytes = read_file(folder_ / "file.bin");
+    bytes.back() ^= 1;
+    write_file(folder_ / "file.bin", bytes);
+    for (const char* signature : OUR_SIGNATURES) expect_refused(folder_, "ours", signature);
+}
+
+TEST_F(Signing, SignsExactlyTheBytesInMemory) {
+    const auto key = generate_secret_key();
+    write_key_pair(folder_, "ours", key, std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // BLAKE2b works in blocks of 128 bytes.
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"text ending in a line break", "{\"version\":\"2.1.0\"}\n"},
+        {"zero byte inside", std::string("before\0after", 12)},
+        {"one whole block", std::string(128, 'b')},
+        {"one byte past a block", std::string(129, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More text follows the signed bytes, so only the view's length says where they end.
+        const std::string padded = c.bytes + "padding";
+        const auto view = std::string_view(padded).substr(0, c.bytes.size());
+        write_signature(folder_, "ours-bytes.minisig", sign_bytes(view, key, TRUSTED_COMMENT));
+        // The file exists only for the checks; the signer never saw it.
+        write_file(folder_ / "file.bin", c.bytes);
+        expect_accepted(folder_, "ours", "ours-bytes.minisig");
+    }
 }
 
 TEST(ReadSecretKeyFile, ExplainsWhatIsWrong) {
